The splash can only be dismissed with the mouse. Someone at the keyboard who presses Esc, Space or Enter gets no response and has to wait out the four seconds. A click that comes before the main window exists is also dropped, so the splash stays until its timer next fires.

Let a key press on the focused splash dismiss it as a click does. Modifier and lock keys, Ctrl, Alt or Meta combinations, and repeats from a held key should not count. A dismissal that comes too early should take effect shortly after the main window exists.

The splash currently has one way for the user to send it away. `mousePressEvent` calls `FormClick`, and `FormClick` calls `close()`. The labels and the picture are transparent for mouse events, so a click anywhere reaches that path. Nothing comparable exists for the keyboard, so a key press has no effect and the splash waits for `Timer1`, whose interval is 4000 milliseconds.

There is a second gap in the same path. `closeEvent` ignores the event while `FormMain` is null, which is right, because the splash must not go before the main window exists. But `FormClick` discards the result of `close()`, so the user's request is forgotten at that point. The only later attempt is the next regular timeout. Adding keys without addressing this would give the keyboard the same weakness, so I treat both as one matter: a request to dismiss the splash should work from the keyboard and should not be lost.

For the keys, the usual Qt approach is to override `keyPressEvent`, but `TFormSplash` does not declare it, and I want to leave the class declaration alone. A set of `QShortcut` objects would work for a fixed list of keys, but not for the "press any key" behaviour people expect from a splash. An event filter suits this better. `KeyDismiss` is a small `QObject` local to this source, owned by the splash and installed on it, and it forwards qualifying presses to `FormClick`. It adds no signals or slots, so it needs no `Q_OBJECT`.

Not every key press should qualify. Pressing Shift or Caps Lock alone is not a request, and Alt+Tab is an attempt to switch windows. `countsAsClick` therefore rejects the modifier and lock keys by name, and rejects any press made with Ctrl, Alt or Meta held. Shift with a letter still counts, since that is ordinary typing. The filter passes everything it does not want to the base implementation, so other events continue to the splash as before.

Auto-repeat needs separate care. On the first run the language chooser comes before the splash, and it is probably often confirmed with Enter. If that key is still down when the splash takes the focus, the repeated presses would dismiss it before anyone has seen it. Checking `isAutoRepeat()` first avoids that, while a fresh press of the same key still works.

For the early request, `close()` already reports whether the window accepted it. When it returns false, `FormClick` restarts `Timer1` with `retryInterval`, which is 100 milliseconds. The timer keeps that interval, so `Timer1Timer` tries again about every 100 milliseconds until `closeEvent` accepts. This needs no extra flag, because the shortened interval is itself the record that the user asked. Relaxing the `FormMain` check would be wrong, since the accepted branch goes on to use `FormMain`. If the user neither clicks nor presses a key, `FormClick` never runs and the interval stays at 4000.

Suppose the splash appears at time 0, the user clicks at 1000 milliseconds and the main window exists from 1500, with events being processed throughout. Today the click is refused and the next attempt comes at 4000, which is 2500 milliseconds after the main window became available. With the change, the attempts start at 1100 and one succeeds at about 1500 or 1600. Now take Esc at 2000 with the main window already there. Today nothing happens until 4000. Afterwards the splash closes at 2000, because the filter calls `FormClick` and `close()` is accepted at once.

Key events only arrive if the window system gives the splash the keyboard focus, and some window managers may treat splash windows differently. That still has to be checked on the supported platforms. I don't want to force activation, because it could take the focus from another program during start-up. Where the splash has no focus, the mouse and the timer serve as they do now. The comment in `closeEvent` also needs a small extension, since the retry now comes sooner after a user request.

A test should send Esc, Space and a letter to a splash with `FormMain` set and expect it to close with `holdStartup` false. It should send Shift alone, Alt+Tab and an auto-repeated Enter and expect the splash to stay. With `FormMain` null, a click or a key should leave the splash open and `Timer1` at 100 milliseconds, and the splash should close soon after `FormMain` is set. A direct call to `Timer1Timer` with `FormMain` null should leave the interval at 4000.

@@ -6,11 +6,62 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
 
 TFormSplash *FormSplash = nullptr;
+
+namespace {
+
+// Milliseconds between the attempts to close once the user has asked for it.
+constexpr int retryInterval = 100;
+
+// Whether a key press dismisses the splash. A key still held down from the
+// language chooser does not, nor do modifiers and the system's combinations.
+bool countsAsClick(const QKeyEvent &event)
+{
+    if (event.isAutoRepeat())
+        return false;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Passes the key presses of the splash on as clicks.
+class KeyDismiss : public QObject {
+public:
+    explicit KeyDismiss(TFormSplash *splash) : QObject(splash), splash_(splash)
+    {
+        splash->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !countsAsClick(*static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        splash_->FormClick();
+        return true;
+    }
+
+private:
+    TFormSplash *splash_;
+};
+
+} // namespace
 
 TFormSplash::TFormSplash(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -36,6 +87,8 @@
                        static_cast<QWidget *>(Label2), static_cast<QWidget *>(Label3),
                        static_cast<QWidget *>(Label4)})
         w->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // So do key presses; the splash owns the filter.
+    new KeyDismiss(this);
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(4000);
@@ -69,12 +122,21 @@
 }
 
 void TFormSplash::mousePressEvent(QMouseEvent *) { FormClick(); }
-void TFormSplash::FormClick() { close(); }
+
+// A click or key that comes before the main window exists is not lost: the
+// timer then tries again shortly instead of after its full interval.
+void TFormSplash::FormClick()
+{
+    if (!close())
+        Timer1->start(retryInterval);
+}
+
 void TFormSplash::Timer1Timer() { close(); }
 
 void TFormSplash::closeEvent(QCloseEvent *event)
 {
-    // Before the main window exists the splash stays; the timer tries again.
+    // Before the main window exists the splash stays; the timer tries again,
+    // sooner when the user has asked for it (see FormClick).
     if (!FormMain) {
         event->ignore();
         return;
